The chooser suite checks cancelling for `SignPKCS7ByBigFile` alone. `SignPKCS7ByFile` and `HashFile` also open the chooser when their path is empty, but they are tested only with a picked file. If either reported success after the person pressed Escape, the suite would still pass. Please cover cancelling for these two as well: each must return a failure and leave an error code. A cancelled `SignPKCS7ByFile` must also keep the earlier signature, as `SignPKCS7ByBigFile` already has to. Keep the existing checks, and make sure two simulated persons never act on the display at once.

The suite exercises three exported operations that ask for a file when their path is empty. `HashFile` and `SignPKCS7ByFile` are run with a picked file, and `SignPKCS7ByBigFile` is run with Escape. Picking and cancelling are therefore tested on different operations, and neither of the first two is ever cancelled. These are separate exports, so a correct cancel in one of them does not prove a correct cancel in the others, even if they probably share some code inside the library.

A concrete case shows the gap. Suppose `SignPKCS7ByFile` returns 0 after Escape and replaces the stored signature with one over empty content. Under the present lines nothing notices, because that export is only called while the helper types the path of `picked.txt`. Under the new lines the same call is made while the helper presses Escape, so `EXPECT_NE` compares 0 with 0 and fails. The comparison of `GetPKCS7Data` with `earlier` then fails too, because the stored text has changed.

Each of these checks needs the same sequence. An `XdotoolRun` has to start before the library call, because the call blocks until the chooser is answered. The call then runs, and `wait()` must return 0 to prove that the expected window appeared and was closed by the steps. The present code writes this sequence out three times. Two more cancel cases would make it five, and a forgotten `wait()` check would be easy to miss. I therefore put the sequence into one fixture function, `answered`, which takes the title, the steps and the operation, and returns the operation's own result.

The operation is a callable because the exports differ in their arguments: `HashFile` takes an extra integer after the path, while the two signing calls take only the path. Passing an export name would force `answered` to know about that difference. With a lambda, each test keeps its real call in plain sight and `answered` only handles the chooser. The result comes back unchanged, so a pick test can expect 0 and a cancel test can expect anything else.

The order of events on the display matters. At present the signing block relies on the scope of the digest block to destroy the first helper before the second one starts, and a comment explains this. `answered` joins its helper through `wait()` before it returns, so consecutive calls in one test cannot overlap, and the explanation belongs on that function. If the operation throws, for instance because an export is missing, the destructor of `XdotoolRun` still joins the thread, as it does today.

For the two signing operations I extend the existing cancel test with a loop, because they share the chooser title and the same demands. The signature over "earlier" is made once, and after each cancel the stored text must still equal it. `SCOPED_TRACE` puts the export name into any failure message. I run `SignPKCS7ByBigFile` first, so that its error code check stays as strict as it is now. In the second turn a nonzero `GetErrorCode` could in principle be left over from the first cancel, so the return value of `SignPKCS7ByFile` is the sharper check there.

The digest gets a test of its own, with a new `Component` and no failed operation before it in that test. It demands a nonzero return from `HashFile` and a nonzero `GetErrorCode` after Escape. I do not assert anything about `GetHashedData` in this case. The suite states no rule for what a cancelled digest does to an earlier one, and I do not want to invent a contract in a test. The rule for signatures is already written down, so applying it to `SignPKCS7ByFile` is justified.

That a cancelled `HashFile` and a cancelled `SignPKCS7ByFile` fail is my inference from the suite's stated intent and from the `SignPKCS7ByBigFile` case: cancelling leaves the path empty, and an empty path names no file to read. It still has to be confirmed by running the suite on a display. If either export turned out to succeed after Escape, that would be a defect in the library and exactly what these cases are meant to expose.

The pick test keeps its meaning. Both calls still have to return 0, print `GetErrorMsg` when they do not, and see the right title. The digest is still compared with the openssl result, and the signed content must still be "picked in the dialog". Since the same file is picked twice, the steps can be built once and reused. The comment above the titles currently says only that a cancelled file must leave the earlier signature in place, so it should also say that the operation must fail.

@@ -15,8 +15,8 @@
 // Runs file operations with an empty path while an XdotoolRun answers the chooser, recognised by
 // one of these titles. The helper starts before the library call, which returns once the chooser
 // is answered, and its exit status then tells whether the expected window appeared. A picked file
-// must give the digest or signed content that openssl finds, and a cancelled one must leave the
-// earlier signature in place.
+// must give the digest or signed content that openssl finds. A cancelled one must make the
+// operation fail, and a cancelled signing must leave the earlier signature in place.
 constexpr char kSignatureTitle[] = "Please select a file to perform signature";
 constexpr char kDigestTitle[] = "Please select a file to perform digest";
 
@@ -33,6 +33,17 @@
     std::ofstream(file_) << "picked in the dialog";
   }
 
+  // The result of `operation`, run while an XdotoolRun plays `steps` in the chooser titled `title`.
+  // The helper has ended when this returns, so two helpers never compete for the display.
+  template <typename Operation>
+  static std::int32_t answered(const char* title, const std::vector<uitest::XdotoolStep>& steps,
+                               Operation operation) {
+    uitest::XdotoolRun person(title, steps);
+    const std::int32_t result = operation();
+    EXPECT_EQ(person.wait(), 0) << "no chooser titled \"" << title << "\"";
+    return result;
+  }
+
   const SignerFolder folder_;
   // Must stay below folder_: members are initialised in declaration order, and this path is built
   // from folder_.root().
@@ -42,20 +53,15 @@
 TEST_F(FileChoice, EmptyPathsOpenTheChooserWithTheirTitles) {
   Component component;
   component.openPfx(folder_);
-  {
-    uitest::XdotoolRun person(kDigestTitle, uitest::pickPathSteps(file_.string()));
-    EXPECT_EQ(component.number("HashFile", u"", 0), 0) << component.narrow("GetErrorMsg");
-    EXPECT_EQ(person.wait(), 0) << "no chooser titled \"" << kDigestTitle << "\"";
-  }
+  const auto pick = uitest::pickPathSteps(file_.string());
+  EXPECT_EQ(answered(kDigestTitle, pick, [&] { return component.number("HashFile", u"", 0); }), 0)
+      << component.narrow("GetErrorMsg");
   EXPECT_EQ(component.narrow("GetHashedData"),
             run("openssl dgst -sha1 -binary '" + file_.string() + "' | openssl base64 -A"));
-  {
-    // The block above has already destroyed the digest helper, so two helpers never compete for
-    // the display.
-    uitest::XdotoolRun person(kSignatureTitle, uitest::pickPathSteps(file_.string()));
-    EXPECT_EQ(component.number("SignPKCS7ByFile", u""), 0) << component.narrow("GetErrorMsg");
-    EXPECT_EQ(person.wait(), 0) << "no chooser titled \"" << kSignatureTitle << "\"";
-  }
+  EXPECT_EQ(answered(kSignatureTitle, pick,
+                     [&] { return component.number("SignPKCS7ByFile", u""); }),
+            0)
+      << component.narrow("GetErrorMsg");
   EXPECT_EQ(verifiedContentByOpenssl(folder_, component.narrow("GetPKCS7Data")),
             "picked in the dialog");
 }
@@ -67,11 +73,23 @@
   // one.
   ASSERT_EQ(component.number("SignPKCS7", u"earlier"), 0);
   const std::u16string earlier = component.text("GetPKCS7Data");
-  uitest::XdotoolRun person(kSignatureTitle, {{"key", "Escape"}});
-  EXPECT_NE(component.number("SignPKCS7ByBigFile", u""), 0);
-  EXPECT_EQ(person.wait(), 0) << "no chooser titled \"" << kSignatureTitle << "\"";
+  for (const char* name : {"SignPKCS7ByBigFile", "SignPKCS7ByFile"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(answered(kSignatureTitle, {{"key", "Escape"}},
+                       [&] { return component.number(name, u""); }),
+              0);
+    EXPECT_NE(component.number("GetErrorCode"), 0);
+    EXPECT_EQ(component.text("GetPKCS7Data"), earlier);
+  }
+}
+
+TEST_F(FileChoice, CancelledDigestFailsWithAnErrorCode) {
+  Component component;
+  component.openPfx(folder_);
+  EXPECT_NE(answered(kDigestTitle, {{"key", "Escape"}},
+                     [&] { return component.number("HashFile", u"", 0); }),
+            0);
   EXPECT_NE(component.number("GetErrorCode"), 0);
-  EXPECT_EQ(component.text("GetPKCS7Data"), earlier);
 }
 
 }  // namespace
